When a colour is typed into the number field of the colour dialog, the swatch mark moves to it but the preview next to the field keeps showing the earlier colour, so the dialog shows two different colours at once. The field is also strict about white space. "30 " or "BYLAYER " is ignored while typing and refused on OK, although " 30" is accepted. The preview should follow a valid typed entry just as it follows a click, and white space around a number or either word should not matter. What is typed must stay as typed.

The dialog has two ways to set a colour. A swatch click or a button goes through Choose, and typing goes through OnText. Both store the index in m_colour and hand it to the panels in m_panels through SetCurrent. Only Choose goes on to set the background of m_preview and refresh it. OnText stops after the loop over m_panels, so a typed colour never reaches the preview.

Suppose the dialog stands at 7 and the user replaces the text with "1". The present OnText parses 1, finds it within the bounds, stores it and marks swatch 1. The preview still has the background from Aci(7). OK then returns 1, so the result is right, but the control whose whole purpose is to show the chosen colour shows the wrong one.

The second weakness is in how the text is read. OnText and OnOk each take GetValue().Upper(), compare it with "BYLAYER" and "BYBLOCK", and otherwise call ToLong. The two words are compared whole, so a space on either side makes them unknown. ToLong skips white space before a number but fails if anything follows the digits. So " 30" passes and "30 " does not, a difference that nobody typing or pasting into the field would expect.

Pasting makes this worse. If "30 " arrives in one go, OnText returns early and the earlier colour stays stored and marked, and OK then answers with the warning to enter a color number. If the same text is typed key by key, 30 is already stored by the time the space arrives, yet OK still refuses it.

For the preview, the shortest repair is to copy the SetBackgroundColour and Refresh calls from Choose into OnText. I do not want that, because two copies of this display step are exactly what can drift apart again. Calling Choose from OnText is worse, because Choose rewrites the number field. With the meta colours allowed, typing a leading 0 would turn into BYBLOCK under the user's hands.

Instead I let the preview take part in the loop that both paths already run. SetCurrent becomes virtual, and a small CPreviewPanel derived from CSwatchPanel overrides it to turn the index into a background colour. The dialog then puts the preview into m_panels along with the grids. Whoever announces a colour to the panels now reaches the preview too, and Choose no longer needs its own preview step.

Deriving from CSwatchPanel also suits what is there. m_preview already holds a CSwatchPanel built with an empty index list and one column, purely for its background. The new class keeps that construction and the 40 by 20 minimum size, so layout and click behaviour have no reason to change. The member in the dialog's class can keep its type, and no other file has to follow.

The override keeps the rule that Choose applies today. Indices 1 to 255 show their palette colour, and 0 and 256 take the dialog's background so that the preview blends in. Inside the panel that background comes from GetParent(), and the parent is the dialog itself, so it is the same colour Choose uses now. The override ends in the base SetCurrent, which calls Refresh, so the repaint is not lost.

For the text, I move the reading into one function, ParseColour, which OnText and OnOk both call. It converts to upper case, trims both ends, recognises the two words, falls back to ToLong and then checks the bounds. The bounds come from LowColour and HighColour, which the warning in OnOk uses as well, so the range in the message cannot differ from the range that is checked.

Trimming only in OnText would not be enough. OnText would then store 30 from "30 ", and OnOk would still refuse the same text. The opposite arrangement is more dangerous: OnOk would accept pasted text that OnText had skipped, and the dialog would return the earlier colour without any warning. The two have to agree, and a shared function is the simplest way to guarantee that.

With the new lines, pasting "30 " gives "30" after trimming, ToLong yields 30, and m_colour, the swatches and the preview all move to 30. OK parses the same text, succeeds and ends the dialog. "bylayer " becomes "BYLAYER" and yields 256, which passes when m_allowMeta is true and fails against the upper bound of 255 when it is false.

Text that is not acceptable keeps its present treatment. "BYL" and "300" make ParseColour return false before it writes to its output parameter, so m_colour keeps the last valid colour and OnText leaves the panels alone. Blank text trims to an empty string, on which ToLong fails. A space inside the text, as in "3 0", is still refused, because only the ends are trimmed.

OnOk passes m_colour as the output parameter. For text that is accepted, this stores the index that OnText or Choose has already stored, so it changes nothing in practice, and it saves a throwaway variable. The field itself is not rewritten on either path, so the caret stays where the user has it and the typed spaces remain. Main.cpp simply returns what RunColorDialog gives it, so it needs no adjustment.

A test should set the field with SetValue, which sends the text event, and compare the background of the preview with the palette colour for a number such as 1. It should then enter 0 with the meta colours allowed and expect the dialog's background. It should also check that "30 ", " 30" and "BYLAYER " are accepted on OK, that "BYLAYER " is refused when the meta colours are not allowed, and that "300" leaves both the stored colour and the preview untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog for picking a colour index, where 0 means BYBLOCK and 256 means BYLAYER.
  * Swatch clicks and the two buttons go through Choose, which stores the index, rewrites the number
- * field and marks the swatch. Typing runs the other way: OnText stores a valid number and marks
- * the swatch, but leaves the text alone. The OK button ends the dialog only if the text passes the
- * check in OnOk. RunColorDialog returns the stored index, or -1 after a cancel.
+ * field, marks the swatch and colours the preview. Typing runs the other way: OnText stores a valid
+ * entry and updates the swatches and the preview, but leaves the text alone. OnText and the OK
+ * button both read the text with ParseColour, and OK ends the dialog only if that succeeds.
+ * RunColorDialog returns the stored index, or -1 after a cancel.
  */
 #include "apps/cadhost/ColorDialog.h"
 #include "platform/cad/AciPalette.h"
@@ -26,6 +27,35 @@
 wxColour Aci(int index) {
     uint32_t rgb = cad::AciToRgb(index);
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The range of indices the dialog may return; 0 and 256 belong to it only if they are allowed.
+int LowColour(bool allowMeta) {
+    return allowMeta ? 0 : 1;
+}
+int HighColour(bool allowMeta) {
+    return allowMeta ? 256 : 255;
+}
+
+// Reads the text of the number field: a decimal index or one of the two words, in upper or lower
+// case and with any white space around it. Returns true and sets colour only if the dialog may
+// return that index; otherwise colour keeps its value.
+bool ParseColour(const wxString& entered, bool allowMeta, int& colour) {
+    wxString text = entered.Upper();
+    // ToLong skips white space before a number but fails on any after it, and the words are compared
+    // whole, so both ends are trimmed first.
+    text.Trim(true).Trim(false);
+    long v = 0;
+    if (text == "BYLAYER")
+        v = 256;
+    else if (text == "BYBLOCK")
+        v = 0;
+    else if (!text.ToLong(&v))
+        return false;
+    if (v < LowColour(allowMeta) || v > HighColour(allowMeta))
+        return false;
+    colour = static_cast<int>(v);
+    return true;
 }
 } // namespace
 
@@ -47,7 +77,8 @@
     }
     // A colour that is not in this grid simply leaves no swatch marked, so every grid can be given
     // the same value.
-    void SetCurrent(int colour) {
+    // Virtual because the preview shows the colour as its background instead of marking a swatch.
+    virtual void SetCurrent(int colour) {
         m_current = colour;
         Refresh();
     }
@@ -84,6 +115,22 @@
     int m_current = -1;
 };
 
+// The field beside the number that shows the current colour. Having no indices, it draws no swatch
+// and ignores clicks; it shows its background colour alone.
+class CPreviewPanel : public CSwatchPanel {
+public:
+    explicit CPreviewPanel(CColorDialog* dlg) : CSwatchPanel(dlg, dlg, {}, 1) {
+        SetMinSize(wxSize(40, 20));
+    }
+    void SetCurrent(int colour) override {
+        // 0 and 256 have no palette colour of their own, so the preview blends into the dialog.
+        SetBackgroundColour(colour >= 1 && colour <= 255 ? Aci(colour)
+                                                         : GetParent()->GetBackgroundColour());
+        // Also repaints the panel with the new background.
+        CSwatchPanel::SetCurrent(colour);
+    }
+};
+
 CColorDialog::CColorDialog(wxWindow* parent, int colour, bool allowMeta)
     : wxDialog(parent, wxID_ANY, "Select Color"), m_colour(colour), m_allowMeta(allowMeta) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -92,7 +139,8 @@
         auto* panel = new CSwatchPanel(this, box->GetStaticBox(), std::move(indices), columns);
         box->Add(panel, 0, wxALL, 4);
         top->Add(box, 0, wxEXPAND | wxALL, 6);
-        // The parent window owns the panel; this list only lets Choose and OnText reach the grids.
+        // The parent window owns the panel; this list only lets Choose and OnText reach it. The
+        // preview joins the list further down.
         m_panels.push_back(panel);
     };
     std::vector<int> standard, grey;
@@ -126,10 +174,9 @@
     line->Add(new wxStaticText(this, wxID_ANY, "Color:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_number = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1));
     line->Add(m_number, 0, wxRIGHT, 6);
-    // Having no indices, this panel draws no swatch and ignores clicks; it shows its background
-    // colour alone.
-    m_preview = new CSwatchPanel(this, this, {}, 1);
-    m_preview->SetMinSize(wxSize(40, 20));
+    m_preview = new CPreviewPanel(this);
+    // In the list with the grids, the preview follows typed colours as well as chosen ones.
+    m_panels.push_back(m_preview);
     line->Add(m_preview, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(line, 0, wxALL, 6);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
@@ -152,10 +199,6 @@
     m_updating = false;
     for (CSwatchPanel* p : m_panels)
         p->SetCurrent(colour);
-    // 0 and 256 have no palette colour of their own, so the preview blends into the dialog.
-    m_preview->SetBackgroundColour(colour >= 1 && colour <= 255 ? Aci(colour)
-                                                                : GetBackgroundColour());
-    m_preview->Refresh();
     if (accept)
         EndModal(wxID_OK);
 }
@@ -163,36 +206,21 @@
 void CColorDialog::OnText(wxCommandEvent&) {
     if (m_updating)
         return;
-    long v = 0;
-    wxString text = m_number->GetValue().Upper();
-    if (text == "BYLAYER")
-        v = 256;
-    else if (text == "BYBLOCK")
-        v = 0;
-    else if (!text.ToLong(&v))
+    // Unfinished or out-of-range text, such as "BYL" or "300", keeps the last valid colour.
+    if (!ParseColour(m_number->GetValue(), m_allowMeta, m_colour))
         return;
-    // Unfinished or out-of-range text, such as "BYL" or "300", keeps the last valid colour.
-    int low = m_allowMeta ? 0 : 1, high = m_allowMeta ? 256 : 255;
-    if (v >= low && v <= high) {
-        m_colour = static_cast<int>(v);
-        for (CSwatchPanel* p : m_panels)
-            p->SetCurrent(m_colour);
-    }
-}
-
-// The typed number must be a colour the dialog allows.
+    for (CSwatchPanel* p : m_panels)
+        p->SetCurrent(m_colour);
+}
+
+// The typed entry must be a colour the dialog allows.
 void CColorDialog::OnOk(wxCommandEvent&) {
-    // Uses the same bounds as OnText, which has already stored any text that passes here, so
-    // m_colour needs no update.
-    int low = m_allowMeta ? 0 : 1, high = m_allowMeta ? 256 : 255;
-    long v = -1;
-    wxString text = m_number->GetValue().Upper();
-    bool ok = (text == "BYLAYER" && m_allowMeta) || (text == "BYBLOCK" && m_allowMeta) ||
-              (text.ToLong(&v) && v >= low && v <= high);
-    if (!ok) {
-        wxMessageBox(
-            wxString::Format("Enter a color number from %d to %d.", m_allowMeta ? 0 : 1, high),
-            "Select Color", wxOK | wxICON_WARNING, this);
+    // Reads the text exactly as OnText does, so text that passes here gives the index that is
+    // already stored and shown.
+    if (!ParseColour(m_number->GetValue(), m_allowMeta, m_colour)) {
+        wxMessageBox(wxString::Format("Enter a color number from %d to %d.",
+                                      LowColour(m_allowMeta), HighColour(m_allowMeta)),
+                     "Select Color", wxOK | wxICON_WARNING, this);
         // Returning without EndModal keeps the dialog open for another try.
         return;
     }
